Game announcements should appear one at a time. A successful sign-in and a successful custom verification each lead to an announcement, and each one shown gets its own panel at once. Two that arrive close together therefore lie on top of each other, often with the same text twice. Closing one also brings the floating button back while the other is still up.

While a panel is open or about to appear, a different announcement should wait and follow once that panel is closed. A repeat of the open or a waiting announcement should be dropped. A panel that found no key window must not block later ones. A single announcement should behave as it does today.

`showGameAnnouncementWithTitle` creates a new panel on every call, fills in the two texts and schedules a block for half a second later. That block attaches the panel to the key window and hides the floating button. Nothing in the function asks whether an earlier panel is still open or still waiting for its half second, so two calls always give two panels.

Two calls are easy to get. A successful sign-in leads to the announcement request, and so does a successful custom verification, so a game that uses both probably receives the same announcement twice within a moment. The announcement panel's close path also calls `showAssistiveTouch()` on the facade. With two panels stacked, closing the upper one brings the button back over a game that still has the lower panel on screen.

Take title "A" with content "x" at 0 seconds, and title "B" with content "y" at 0.2 seconds. Today A is attached at 0.5 and B at 0.7, both at index 3005, so B covers A. With the new lines only A is attached at 0.5, and B waits. If the player closes A at 3.0, B is created then and attached at 3.5. The button comes back at 3.0 and hides again at 3.5, which is the same half second a first announcement has. If the second call carries "A" and "x" again, today it gives a second identical panel, while the new lines drop it.

One simple alternative is to refuse any announcement while a panel is open, but that would silently lose B, which the player has never seen. Another is to close the open panel in favour of the newer one, but then A could vanish before it has been read. Waiting loses neither. Dropping only exact repeats of both texts is safe, because the player already has that text in front of them or will get it in turn.

The state consists of the last panel, the waiting texts and an observation of the close notification. I keep it in a file-local `AnnouncementQueue`, because it concerns only how this file presents panels and the facade's public interface does not need to change. The panel pointer is weak, so the queue does not prolong a panel's life, and a panel that has been forgotten elsewhere simply counts as gone. The queue object is created on first use and never destroyed, so its observation is not torn down while the process exits.

The next announcement starts from `kXvIntegratedSDKCloseViewResultNotification`, which the panel posts when it closes. Adapters can post the same notification through `viewDidClosed()` for views of their own, so `showNextAnnouncement` first checks that no announcement panel is open and ignores the notification if one is. This relies on `isClosed()` already being true when the panel posts. That is probably the case, since closing is meant to take effect only once, but it has to be checked in the panel's close function. The observation exists only while something is waiting, so a lone announcement registers no observer.

The case without a key window needs care. The delayed block then attaches nothing, yet the panel is not closed, and no player can reach its buttons. If such a panel kept its place in the queue, every later announcement would wait forever, whereas today a later one appears as soon as a window exists. So when the window is missing, the block gives up the panel's place and moves on to the next waiting text, which tries the window again after its own half second. The button is still hidden in that case, exactly as now.

A panel that is closed during its half second is covered too. Its notification starts the next announcement, and when the old block fires it returns at the `isClosed()` test without touching the queue. In `showNextAnnouncement` I check that no panel is open and take the text out of the queue before calling `showGameAnnouncementWithTitle`, so the call finds no open panel and does not mistake the text for a repeat of itself. When the last waiting text is taken on a close notification, the observation is dropped from inside its own callback. The centre's contract allows an observer to be removed during a post.

`resetForTesting` has to clear the queue as well. Otherwise a panel or a waiting text from one test could hold back the announcement of the next. Its comment says that only the facade's own members are cleared, which would no longer be true, so the comment has to change with it. The configuration and the stored first-activation value remain untouched by the reset.

Tests should pin down several cases. Two different announcements should give an open panel count of 1, and after the first is closed and half a second passes, the second title should be on screen. An identical second call should leave nothing to follow. A close notification posted by an adapter while A is open should not bring B up early. Finally, an announcement made without a key window should not stop a later one from appearing once a window is key.

@@ -4,9 +4,14 @@
  * login each register an observation before forwarding, and the first matching result drops it and
  * runs the follow-up work. Payment is the exception in order, since an order id must be obtained
  * before the adapter is called at all. A successful sign-in or custom verification leads to the
- * announcement request, whose answer is parsed, checked and shown in a panel.
+ * announcement request, whose answer is parsed, checked and shown in a panel. Panels are shown one
+ * at a time; further announcements wait until the open one is closed.
  */
 #include "orvelLogic/QxIntegratedSDK.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "orvelLogic/Factories/QxPlatformSDKFactory.h"
 #include "orvelLogic/Model/QxIntegratedSDKCallBackResult.h"
@@ -46,6 +51,37 @@
     return call(*sdk);
 }
 
+using Announcement = std::pair<std::string, std::string>;  // title, content
+
+// Lets one announcement panel be open at a time.
+struct AnnouncementQueue {
+    std::weak_ptr<QxIntegratedSDKAnnouncementViewController> panel;  // the last one created
+    std::deque<Announcement> waiting;
+    NSNotificationCenter::Observation closeObservation;  // only while something waits
+
+    // Null when the last panel is closed or gone.
+    std::shared_ptr<QxIntegratedSDKAnnouncementViewController> openPanel() const {
+        auto last = panel.lock();
+        return last && !last->isClosed() ? last : nullptr;
+    }
+};
+
+// Created on first use, never destroyed.
+AnnouncementQueue& announcementQueue() {
+    static auto* queue = new AnnouncementQueue;
+    return *queue;
+}
+
+void showNextAnnouncement() {
+    auto& queue = announcementQueue();
+    // Adapters post the close notification for their own views too; the open panel then stays.
+    if (queue.openPanel() || queue.waiting.empty()) return;
+    const Announcement next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    if (queue.waiting.empty()) queue.closeObservation.reset();
+    QxIntegratedSDK::sharedSDK()->showGameAnnouncementWithTitle(next.first, next.second);
+}
+
 }  // namespace
 
 const std::shared_ptr<QxIntegratedSDK>& QxIntegratedSDK::sharedSDK() {
@@ -224,9 +260,12 @@
     ++loginTimeCount_;
 }
 
-// Clears only the facade's own members; the configuration and the stored first-activation value
-// stay as they are.
+// Clears the facade's own members and the announcement queue; the configuration and the stored
+// first-activation value stay as they are.
 void QxIntegratedSDK::resetForTesting() {
+    announcementQueue().panel.reset();
+    announcementQueue().waiting.clear();
+    announcementQueue().closeObservation.reset();
     initObservation_.reset();
     loginObservation_.reset();
     loginTimeCount_ = 0;
@@ -266,7 +305,21 @@
 }
 
 void QxIntegratedSDK::showGameAnnouncementWithTitle(const std::string& title, const std::string& content) {
+    auto& queue = announcementQueue();
+    if (auto open = queue.openPanel()) {
+        // A repeat of the open or a waiting announcement is dropped; any other waits its turn.
+        if (open->announcementTitle() == title && open->announcementContent() == content) return;
+        const Announcement next(title, content);
+        if (std::find(queue.waiting.begin(), queue.waiting.end(), next) != queue.waiting.end()) return;
+        queue.waiting.push_back(next);
+        if (queue.closeObservation.token() == 0)
+            queue.closeObservation = NSNotificationCenter::defaultCenter().observe(
+                kXvIntegratedSDKCloseViewResultNotification, {},
+                [](const NSNotification&) { showNextAnnouncement(); });
+        return;
+    }
     auto panel = QxIntegratedSDKAnnouncementViewController::init();
+    queue.panel = panel;
     panel->setAnnouncementTitle(title);
     panel->setAnnouncementContent(content);
     // The closure owns the panel for the half second in which nothing on screen holds it yet.
@@ -276,8 +329,13 @@
         if (panel->isClosed()) return;
         // Looked up when the delay ends, not when the announcement arrives. With no key window the
         // panel is not attached, yet the button is still hidden.
-        if (auto window = UIApplication::sharedApplication()->keyWindow())
-            window->insertSubviewAtIndex(panel->view(), 3005);  // above everything already there
+        auto window = UIApplication::sharedApplication()->keyWindow();
+        if (window) window->insertSubviewAtIndex(panel->view(), 3005);  // above everything already there
         QxIntegratedSDK::sharedSDK()->hideAssistiveTouch();
+        // The player cannot close a panel that is in no window, so it must not hold back the others.
+        if (!window) {
+            announcementQueue().panel.reset();
+            showNextAnnouncement();
+        }
     });
 }
